The note check tests pin the scan's settings on one side only. The courtesy range is never tried beyond measure 3, so the unlimited setting cannot be told from a short one, and the comment there promises a measure 4 that no case has. The next-measure and second-measure parentheses options are only ever switched on together. The percussion staff and the partial selection have no counterpart showing what the same notes give otherwise. Please cover both edges of every courtesy range, six parentheses situations with and without their option, and those missing counterparts, keeping the existing expectations.

The scan is steered by a handful of settings, and a test of a setting is only worth something if it shows the result on both sides of it. In several places here only one side is pinned, so a wrong boundary or two options mixed up would go through unnoticed. The program itself needs no change; the work is to make these expectations tell more.

The courtesy range is the clearest case. The profile header describes 0 as the same measure only, 1 to 5 as that many measures back, and 6, `kInfiniteCourtesyRange`, as no limit. The present table uses ranges 0, 1, 2 and 6, and its F never lies later than measure 3. Ranges 3, 4 and 5 do not occur at all, and range 6 is only ever asked to reach two measures.

Take range 6 with the F in measure 3. The expected row is the same one that range 2 gives, so the table would still pass if 6 were treated as any limit of two or more. With an F in measure 7, range 5 must find nothing, because the distance is 6, while range 6 must report the note. With an F in measure 8 the distance is 7, so even a literal limit of six measures would fail. Those two distances are what make the word infinite testable.

The description of that table has also drifted. Its comment speaks of notes in measure 4 and an F in measure 3 or 4, yet no case has a measure 4, and one case puts the F in measure 2. The member called `fourth` holds the cells of measures 2 and 3. I prefer to replace the hand-written cells with the few facts that matter: the range, the measure of the F, what fills the measures between, whether the rest check is on, and whether a finding is expected.

With those facts the document can be built in the loop. Each finite range from 1 to 5 then gets a pair: the F exactly at the limit, which is found, and the F one measure further, which is not. Range 0 has no later measure that it reaches, so both of its cases, measures 2 and 3, expect nothing. The seven cases of the present table all survive as rows of the new one, including the two with a measure of rests in between.

I considered computing the expected result in the loop, from the distance and the range. That would be shorter, but it would restate the rule under test inside the test, and a reader could no longer see at a glance which distances are tried. An explicit `found` column keeps the expectation as data. The loop only turns it into the row text, whose measure number follows from the case.

The distances need eight measures, and `OneStaff` declares four. I leave `OneStaff` alone because its other callers are content with it, and add a small helper that writes plain measure lines. The key change document needs the same lines for measures 2 to 8, so it can share the helper instead of keeping its own loop.

The parentheses options have a similar weakness. The courtesy test sets `kNextMeasure` and `kSecondMeasure` together, so a note in measure 2 and a note in measure 3 both show `(n)`. If the two options were exchanged in the analysis, that table would not notice. The default set is 0x31, which covers the same beat, the key signature and the grace note, so tests that run with the defaults only see those three in the on position.

I therefore want one case per situation, run twice: once with its option as the only bit set, and once with no bit set. For an F# in measure 1 and an F in measure 2, `kNextMeasure` alone must give `(n) *`, and 0 must give `n *`. With the two options exchanged, the first of these would come out as `n *` and fail. The other situations are the same beat, the same measure, the second measure, the key signature change and the grace note.

The documents and finding texts for these cases are ones the scan tests already use or follow from them directly, so the new expectations differ from known rows only in the parentheses. The key change case scans measure 9 alone, as the key change test does. That is why each case carries its first and last measure, and why the G major to F major document moves into a function that both tests call.

The same-measure option deserves a look where the reference lies elsewhere. The layer test switches it on and expects `(n)`, but never shows the result under the defaults, which should be a plain `n`. The grand staff test has the opposite half: a plain `n` under the defaults and nothing with the option on. Adding the missing half to each makes the parentheses traceable to the option rather than to the layer or the staff. That the grand staff follows the option in the same way is my inference from the measure distance being zero there too.

An empty expectation needs a counterpart most of all. The percussion case expects no findings for an unmarked F# followed by an F, and by itself it would also pass if those notes were simply never worth reporting. On an ordinary staff the F# is missing its accidental and the F differs from it in pitch, so the same cells must give two rows. Placing that case directly before the percussion one leaves the staff itself as the explanation for the empty result.

The selection test uses the same two notes. It starts the region at position 1024 and expects only the F, but nothing shows that the F# would be reported if it were selected. Scanning the whole measure first and expecting both rows closes that. Since the cells and the two rows now serve both tests, I give them names, so that the two places cannot drift apart. I expect the rows in the order of the notes, which is probably how the analyzer walks its entries.

What remains is care about not weakening anything. Every present expectation stays, with the same options and row texts, although the courtesy documents now have eight measures instead of four and are scanned over all eight. The failure messages still name the range, what lies between and the measure of the F, so a failing case can be identified from them and its expected rows without counting table rows.

@@ -15,6 +15,23 @@
 std::string OneStaff(const std::string& cells, const std::string& head = "") {
   return "measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nmeasure 4\n" + head + "\nstaff 1\n" + cells;
 }
+
+// The lines of the measures first to last, without a time or key of their own.
+std::string PlainMeasures(int first, int last) {
+  std::string lines;
+  for (int m = first; m <= last; ++m) lines += "measure " + std::to_string(m) + "\n";
+  return lines;
+}
+
+// G major to F major after measure 8: the B of measure 9 was B natural before, is Bb now.
+std::string KeyChangeStaff() {
+  return "measure 1 time 4/4 key G\n" + PlainMeasures(2, 8) + "measure 9 key F\n\nstaff 1\n  m9: q Bb4  q D5  h r\n";
+}
+
+// An F# and an F after it, neither showing its accidental, and the finding of each.
+const char kUnmarkedPair[] = "  m1: q F#4  q F4  h r\n";
+const char kMissingSharp[] = "Staff #1 | M 1: L 1: #1 | F#4 | Note is missing accidental. | # * | checked";
+const char kNaturalAfterSharp[] = "Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4. | n * | checked";
 
 using NoteChecks = ScanTest;
 
@@ -50,7 +67,9 @@
        {"Staff #1 | M 1: L 1: #2 | F#4 | Voiced chord note is missing accidental. | # * | checked"}},
       {"a note tied from the one before, and notes showing theirs", OneStaff("  m1: h. r  q F#4~\n  m2: q F#4{flags=0xA0010000}  q F4!  h r\n"), {},
        {"Staff #1 | M 1: L 1: #2 | F#4 | Note is missing accidental. | # * | checked"}},
-      {"a percussion staff", "measure 1 time 4/4 key C\n\nstaff 1 +10=0x2000\n  m1: q F#4  q F4  h r\n", {}, {}},
+      {"two notes that show nothing", OneStaff(kUnmarkedPair), {}, {kMissingSharp, kNaturalAfterSharp}},
+      {"the same two notes on a percussion staff",
+       std::string("measure 1 time 4/4 key C\n\nstaff 1 +10=0x2000\n") + kUnmarkedPair, {}, {}},
       // Named from C, as the host reads the key; such a key alters no note of its own.
       {"a key of another kind", "measure 1 time 4/4 key 0x4000\n\nstaff 1\n  m1: q Bb4  h. r\n", {},
        {"Staff #1 | M 1: L 1: #1 | B4 | Note is missing accidental. | n * | checked"}},
@@ -74,40 +93,81 @@
             Rows({"Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4. | (n) * | checked"}));
 }
 
+TEST_F(NoteChecks, EachParenthesesOptionServesItsSituation) {
+  // Each situation is scanned with its option as the only one set, then with none set.
+  struct Case {
+    uint32_t option;
+    std::string document;
+    int16_t first;
+    int16_t last;
+    std::string finding;
+    std::string accidental;
+  };
+  const Case cases[] = {
+      {zparen::kSameBeat, OneStaff("  m1: q [C#4! C5]  h. r\n"), 1, 4,
+       "Staff #1 | M 1: L 1: #1 | C5 | Differ on beat with C#4.", "n"},
+      {zparen::kSameMeasure, OneStaff("  m1: q F#4!  q F4  h r\n"), 1, 4,
+       "Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4.", "n"},
+      {zparen::kNextMeasure, OneStaff("  m1: w F#4!\n  m2: w F4\n"), 1, 4,
+       "Staff #1 | M 2: L 1: #1 | F4 | Pitch diff with F#4.", "n"},
+      {zparen::kSecondMeasure, OneStaff("  m1: w F#4!\n  m2: w C4\n  m3: w F4\n"), 1, 4,
+       "Staff #1 | M 3: L 1: #1 | F4 | Pitch diff with F#4.", "n"},
+      {zparen::kKeySig, KeyChangeStaff(), 9, 9,
+       "Staff #1 | M 9: L 1: #1 | Bb4 | Note is different to preceeding key signature.", "b"},
+      {zparen::kAfterGraceNote, OneStaff("  m1: e F#4! grace  q F#4  h. r\n"), 1, 4,
+       "Staff #1 | M 1: L 1: #2 | F#4 | Accidental on previous grace note.", "#"},
+  };
+  for (const Case& c : cases) {
+    ScanOptions options;
+    options.parens = c.option;
+    EXPECT_EQ(ScanMeasures(c.document, 1, 1, c.first, c.last, options),
+              Rows({c.finding + " | (" + c.accidental + ") * | checked"})) << "option " << c.option << " alone";
+    options.parens = 0;
+    EXPECT_EQ(ScanMeasures(c.document, 1, 1, c.first, c.last, options),
+              Rows({c.finding + " | " + c.accidental + " * | checked"})) << "without option " << c.option;
+  }
+}
+
 TEST_F(NoteChecks, TheCourtesyRangeAtItsEdges) {
-  // F# in measure 1, notes in measures 2 and 3 (and 4), an F in measure 3 (or 4).
+  // F# in measure 1, an F in a later measure, and the same note or rest in each measure between.
   struct Case {
     int32_t range;
-    const char* fourth;
+    int measure;
+    const char* between;
     bool noCourtesyAfterRest;
-    Rows rows;
-  };
-  const std::string third = "Staff #1 | M 3: L 1: #1 | F4 | Pitch diff with F#4. | (n) * | checked";
-  const std::string next = "Staff #1 | M 2: L 1: #1 | F4 | Pitch diff with F#4. | (n) * | checked";
+    bool found;
+  };
   const Case cases[] = {
-      {2, "  m2: w C4\n  m3: w F4\n", true, {third}},      // two measures on: "In 2nd Measure and Forward"
-      {1, "  m2: w C4\n  m3: w F4\n", true, {}},
-      {0, "  m2: w C4\n  m3: w F4\n", true, {}},
-      {6, "  m2: w C4\n  m3: w F4\n", true, {third}},
-      {1, "  m2: w F4\n", true, {next}},                   // "In Next Measure"
-      {6, "  m2: w r\n  m3: w F4\n", true, {}},            // a measure of rests between
-      {6, "  m2: w r\n  m3: w F4\n", false, {third}},
+      {0, 2, "C4", true, false}, {0, 3, "C4", true, false},
+      {1, 2, "C4", true, true},  {1, 3, "C4", true, false},
+      {2, 3, "C4", true, true},  {2, 4, "C4", true, false},
+      {3, 4, "C4", true, true},  {3, 5, "C4", true, false},
+      {4, 5, "C4", true, true},  {4, 6, "C4", true, false},
+      {5, 6, "C4", true, true},  {5, 7, "C4", true, false},
+      {kInfiniteCourtesyRange, 3, "C4", true, true},
+      {kInfiniteCourtesyRange, 7, "C4", true, true},
+      {kInfiniteCourtesyRange, 8, "C4", true, true},   // further than six measures: no limit
+      {kInfiniteCourtesyRange, 3, "r", true, false},   // a measure of rests between
+      {kInfiniteCourtesyRange, 3, "r", false, true},
   };
   for (const Case& c : cases) {
     ScanOptions options;
     options.range = c.range;
     options.parens = zparen::kNextMeasure | zparen::kSecondMeasure;
     if (!c.noCourtesyAfterRest) options.checks &= ~zcheck::kNoCourtesyAfterMeasureRest;
-    EXPECT_EQ(ScanMeasures(OneStaff(std::string("  m1: w F#4!\n") + c.fourth), 1, 1, 1, 4, options), c.rows)
-        << "range " << c.range << ", " << c.fourth;
+    std::string document = "measure 1 time 4/4 key C\n" + PlainMeasures(2, 8) + "\nstaff 1\n  m1: w F#4!\n";
+    for (int m = 2; m < c.measure; ++m) document += "  m" + std::to_string(m) + ": w " + c.between + "\n";
+    const std::string last = std::to_string(c.measure);
+    document += "  m" + last + ": w F4\n";
+    Rows rows;
+    if (c.found) rows.push_back("Staff #1 | M " + last + ": L 1: #1 | F4 | Pitch diff with F#4. | (n) * | checked");
+    EXPECT_EQ(ScanMeasures(document, 1, 1, 1, 8, options), rows)
+        << "range " << c.range << ", " << c.between << " between, F in measure " << c.measure;
   }
 }
 
 TEST_F(NoteChecks, KeyChanges) {
-  // G major to F major after measure 8: the B of measure 9 was B natural before, is Bb now.
-  std::string document = "measure 1 time 4/4 key G\n";
-  for (int m = 2; m <= 8; ++m) document += "measure " + std::to_string(m) + "\n";
-  document += "measure 9 key F\n\nstaff 1\n  m9: q Bb4  q D5  h r\n";
+  const std::string document = KeyChangeStaff();
   const Rows restated = {"Staff #1 | M 9: L 1: #1 | Bb4 | Note is different to preceeding key signature. | (b) * | checked"};
   EXPECT_EQ(ScanMeasures(document, 1, 1, 9, 9), restated) << "D is the same in both keys";
   ScanOptions off;
@@ -124,6 +184,9 @@
   // Layer 2 holds the F# that layer 1's F follows.
   const std::string document = OneStaff("  m1: h r  h F4\n  m1 L2: q F#4!  h. r\n");
   const std::string relation = "Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4 (Layer 2). | (n) * | checked";
+  EXPECT_EQ(ScanMeasures(document, 1, 1, 1, 1),
+            Rows({"Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4 (Layer 2). | n * | checked"}))
+      << "without parentheses in the same measure";
   ScanOptions shown;
   shown.parens |= zparen::kSameMeasure;
   EXPECT_EQ(ScanMeasures(document, 1, 1, 1, 1, shown), Rows({relation})) << "layers read together";
@@ -139,6 +202,10 @@
       "textblock 3 \"Piano\"\ngroup 1 s1-s2 bracket=3 name=3\ninstrument 1 s1 s2 group=1\n";
   EXPECT_EQ(ScanMeasures(document, 1, 2, 1, 1),
             Rows({"Piano [Staff 2] | M 1: L 1: #2 | F4 | Pitch diff with F#4 (on grand staff). | n * | checked"}));
+  ScanOptions inParentheses;
+  inParentheses.parens |= zparen::kSameMeasure;
+  EXPECT_EQ(ScanMeasures(document, 1, 2, 1, 1, inParentheses),
+            Rows({"Piano [Staff 2] | M 1: L 1: #2 | F4 | Pitch diff with F#4 (on grand staff). | (n) * | checked"}));
   ScanOptions apart;
   apart.checks &= ~zcheck::kGrandStaff;
   EXPECT_EQ(ScanMeasures(document, 1, 2, 1, 1, apart),
@@ -178,10 +245,12 @@
 }
 
 TEST_F(NoteChecks, NotesBeforeTheSelectionServeButAreNotReported) {
-  const std::string document = OneStaff("  m1: q F#4  q F4  h r\n");
+  const std::string document = OneStaff(kUnmarkedPair);
+  const Rows both = {kMissingSharp, kNaturalAfterSharp};
+  EXPECT_EQ(ScanMeasures(document, 1, 1, 1, 1), both) << "the whole measure selected";
   FCMusicRegion region;
   SetRegionBounds(&region, 1, 1, 1, 1024, 1, FCMusicRegion::kEndOfMeasure);
-  EXPECT_EQ(Scan(document, &region), Rows({"Staff #1 | M 1: L 1: #2 | F4 | Pitch diff with F#4. | n * | checked"}));
+  EXPECT_EQ(Scan(document, &region), Rows({kNaturalAfterSharp})) << "selected from the second quarter on";
 }
 
 }  // namespace
